The simulator evidence tests can accept a calibration result that is wrong. When the fitted soft-iron matrix holds a NaN, the largest heading error and the matrix residual still come out as ordinary numbers, so a useless fit looks accurate. The continuous-turn case also accepts an ellipse angle of +60 degrees, the mirror image of the -60 degrees it says it wants. Both figures should be NaN when the matrix they judge contains one, with a test to hold that, and the mirrored angle should be refused. Finite results must be judged by the same limits as now.

The two error figures in this test code are running maxima. headingErrors folds the wrapped error of each heading into e.compass and e.withMatrix with std::max, and matrixResidual folds the deviation of each matrix element into worst in the same way. That is right for finite values, but std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. A NaN passed as the second argument is therefore dropped.

The consequence is the opposite of what an evidence test is for. Suppose FD_M11 of the fit is NaN. Then x is NaN, std::atan2(y, x) is NaN, and wrap passes the NaN on. If e.withMatrix is 0.2 at that point, std::max(0.2, NaN) gives 0.2, as if this heading had been fine. matrixResidual has the same flaw: with worst at 0.001 and p NaN, the present line leaves 0.001. A matrix that corrects nothing can therefore look like a very good one, and a check that puts an upper limit on such a figure would pass.

The second weakness is in the continuous-turn check. The soft iron lies along 30 degrees, so the axis across it is at -60, and the printed line says "want 30 or -60". Yet the across condition takes std::fabs(theta) before it compares with 60. For theta = 60 the present expression gives 0, which is below 1, so the condition holds although the ellipse is mirrored. With std::fabs(theta + 60) the same input gives 120 and is refused, while theta = -60 still gives 0 and is accepted.

For the maxima I want a small helper that keeps a NaN once it has appeared. Returning worst when error <= worst and error otherwise is not enough. It lets a NaN in, but the next finite error replaces it, because error <= NaN is false as well. The helper, worse, therefore tests std::isnan(worst) first. With worse(0.2, NaN) the result is NaN, and a following worse(NaN, 0.1) is still NaN. For two finite numbers it returns the larger one, exactly as std::max does, so finite figures do not move.

Swapping the arguments of std::max would be shorter, but it has the mirrored defect: a NaN error would be returned once and then lost or kept depending on the order, which nobody reading the line would guess. An assertion inside the loops would also work, but it would fail in the middle of a measurement, and a test could then not easily pin the behaviour. Letting the figure itself become NaN is simpler, because any "less than" expectation on NaN is false and so fails at the place that states the limit.

For the angle I considered comparing modulo 180 degrees, since an axis at 120 degrees is the same axis as one at -60. The present condition refuses 120, however, and accepting it would loosen the check. The plain comparison with -60 only removes the mirrored value. It should be safe with the engine as it stands, because the fit probably builds its matrix from the same angle, and a mirrored angle would then probably leave a large matrix residual too.

The new test should pin the NaN handling for each of the three matrix entries, FD_M11, FD_M12 and FD_M22, because they reach different rows of the product. With only FD_M11 broken, the first row of p is NaN and the second row is finite, so this case also shows that later finite elements do not overwrite the NaN. I start from kNeutralFitData, whose matrix is the unit matrix, and first check that its residual against an identity soft iron is exactly 0, so that the starting point is known to be good.

In the same test the compass's own heading error must stay an ordinary number, since it does not use the fit at all. The rig carries the hard iron and no corrected offsets, so that error is greater than 0, and EXPECT_GT also fails if it ever becomes NaN. NAN comes from cmath, which the file must already have for std::fabs and std::atan2, so no further header is needed.

@@ -37,6 +37,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The larger of the worst error so far and the next one; a NaN, once met,
+// stays. std::max would drop it, and a fit that is not a number would pass
+// every upper limit.
+double worse(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 class Results : public ICalEventSink {
 public:
     void calibProgress(std::int32_t state, std::int16_t, std::int32_t, std::int16_t, std::int16_t, std::int16_t) override
@@ -153,10 +161,10 @@
             clock.advance(300);
             device.poll();
             const sim::Reading& r = device.lastReading();
-            e.compass = std::max(e.compass, wrap(r.heading - h));
+            e.compass = worse(e.compass, wrap(r.heading - h));
             const Levelled l = levelField(r.magX, r.magY, -r.magZ, r.tanP / 32768.0, -r.tanR / 32768.0);
             const double x = fit[FD_M11] * l.x + fit[FD_M12] * l.y, y = fit[FD_M12] * l.x + fit[FD_M22] * l.y;
-            e.withMatrix = std::max(e.withMatrix, wrap(std::atan2(y, x) * 180 / kPi - h));
+            e.withMatrix = worse(e.withMatrix, wrap(std::atan2(y, x) * 180 / kPi - h));
         }
         device.setNoise({});
         return e;
@@ -185,7 +193,7 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const double p = (m[i][0] * s.m[0][j] + m[i][1] * s.m[1][j]) / det;
-            worst = std::max(worst, std::fabs(p - (i == j)));
+            worst = worse(worst, std::fabs(p - (i == j)));
         }
     return worst;
 }
@@ -193,6 +201,28 @@
 const sim::Vec3 kHardIron{1200, -700, 300};
 
 }  // namespace
+
+TEST(SimEvidence, ErrorFiguresAreNaNForAMatrixHoldingNaN)
+{
+    // The limits in the tests below mean something only if a broken matrix
+    // cannot come out as a small error.
+    const sim::Mat3 none = sim::Mat3::identity();
+    const std::vector<double> neutral(kNeutralFitData.begin(), kNeutralFitData.end());
+    EXPECT_EQ(matrixResidual(neutral, none), 0);
+
+    DeviceRig rig({kHardIron, none});
+    for (int broken : {FD_M11, FD_M12, FD_M22}) {
+        std::vector<double> fit = neutral;
+        fit[broken] = NAN;
+        // With M11 or M22 only one row of the product is NaN; the finite
+        // elements beside it must not hide it.
+        EXPECT_TRUE(std::isnan(matrixResidual(fit, none))) << broken;
+        const DeviceRig::HeadingErrors e = rig.headingErrors(0, 0, fit);
+        EXPECT_TRUE(std::isnan(e.withMatrix)) << broken;
+        // The compass's own heading does not use the matrix.
+        EXPECT_GT(e.compass, 0) << broken;
+    }
+}
 
 TEST(SimEvidence, ContinuousTurnRecoversHardAndSoftIron)
 {
@@ -231,7 +261,8 @@
     // Axis ratio 1.07 / 0.94 along 30 degrees (or its inverse across).
     const double k = rig.results.fit[FD_RATIO], theta = rig.results.fit[FD_ANGLE_DEG];
     const bool along = std::fabs(k - 1.07 / 0.94) < 0.005 && std::fabs(theta - 30) < 1;
-    const bool across = std::fabs(k - 0.94 / 1.07) < 0.005 && std::fabs(std::fabs(theta) - 60) < 1;
+    // Across 30 is -60; +60 would be the mirrored ellipse.
+    const bool across = std::fabs(k - 0.94 / 1.07) < 0.005 && std::fabs(theta + 60) < 1;
     std::printf("[ evidence ] continuous: axis ratio %.4f (want %.4f or %.4f), angle %.2f deg (want 30 or -60)\n", k,
                 1.07 / 0.94, 0.94 / 1.07, theta);
     EXPECT_TRUE(along || across) << "k " << k << " theta " << theta;
